The tests for a save that goes wrong start every save with the Save command, so Save As has no coverage when the file cannot be created, when the write fails part-way, or when the text holds a character the file cannot store. Those three situations should be checked for Save As as well, with the same expectations about the error box and the old file. It should also be pinned down that Save and Save As offer each other's last accepted name and type, and that a cancelled or refused Save As changes neither. A regression in Save As alone could lose a user's text unnoticed.

The three failure tests, saveThatCannotCreateTheFile, saveFailingPartWayKeepsOldContent and unrepresentableCharacterRefusesSave, each prepare a file, answer the file dialog and then call form.Salvar1->trigger(). That call fixes which command is under test. SalvarTudo1, the Save As action, never takes part in them, so whatever they establish about the error box and the old file is established for Save alone.

The gap matters because Salvar1 and SalvarTudo1 are separate actions with separate handlers, Salvar1Click and SalvarTudo1Click. The window also has a saveDocument step that both handlers probably call, but a test should not rest on that. If SalvarTudo1Click ever wrote the file by its own route, or dropped an error on the way out, these three tests would still pass.

The preparation in these tests is the expensive part. One takes the write permission away between the dialog's check and the write, another lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the third sets up a text with an emoji in it. Copying that for Save As would give two versions of delicate code that could drift apart. The command is the only thing that has to vary, so it should be a data column.

The file already works with _data functions, and QTest offers global data through initTestCase_data as well. Global data would run every test function once per command, including the printing ones, where the save command means nothing. I prefer a local column called saveAs, used only by the tests that save.

For two of the tests the rows are just the two commands, so a small helper, addSaveCommands, adds the column and the rows named Salvar1 and SalvarTudo1. A second helper, saveCommand, turns the fetched flag into the action to trigger. A bool column is enough: a QAction pointer cannot be a data value here, because the window belongs to the fixture, which starts a new one for each row, while the data is built before that.

The fixture's behaviour also makes the rows independent. It is started and stopped around each data row, so the second row gets a new window and a new temporary folder. In the creation test, bloqueado.txt therefore starts again as a writable file holding keep, although the first row has left its own copy read-only.

Take the creation test as an example. Under the present lines it has a single run: Salvar1 is triggered with bloqueado.txt, the file turns read-only after the dialog accepts it, and the error box must say "Não é possível criar o arquivo" followed by the path. Under the new lines the row Salvar1 does exactly that, and the row SalvarTudo1 expects the same text and the same remembered name in form.Salvar after a Save As.

The size-limit test needs care about where the command runs. The trigger stays between the lowered limit and the setrlimit call that restores it, and the data row is fetched at the top of the function, before the limit is touched. Each row then lowers and restores the limit for itself, and nothing that can leave the function early is added in between.

The test for unrepresentable characters already has a name column with two rows, texto.txt and rel%1 %5.txt. The second exists because placeholders in a file name must not take the line and column. That risk is the same for a message that comes out of Save As, so I cross both names with both commands and get four rows. The existing rows keep their names and gain the value false. With rel%1 %5.txt and Save As, the message must contain the full path and "linha 2, coluna 3", just as it must for Save.

What remains is the dialog itself. The window has one open dialog, Abrir, and one save dialog, Salvar, so Save As should open the same dialog as Save and share its memory. The failure tests lean on this, since the creation test compares form.Salvar->fileName() after either command. I want that stated directly in a test of its own, saveAndSaveAsShareOneDialog, so that a broken assumption shows up there under a clear name.

In that test, Save accepts primeiro.txt with type 5, and Save As must then offer primeiro.txt and type 5. Save As accepts segundo.txt with type 1, and a later Save must offer segundo.txt and type 1. Type 1 is the value a new dialog starts with, but here it follows a stored 5, so finding 1 shows that Save As really replaced the stored type. I keep to the .txt type and the all-formats type because both suit names ending in .txt, and the question of a file type altering an extension stays out of this test.

The same test covers the ways a Save As can end without saving. A run that types novo.txt, picks type 3 and cancels must leave the stored name and type alone. Accepting novo.txt must be refused, because the save dialog takes only a file that already exists, and then the dialog stays open, a message appears and no file is created. After both, form.Salvar must still hold segundo.txt and 1.

On the success side, the text "um\ndois" must reach both files as "um\r\ndois", since a line end is written as CR LF. The title must still name primeiro.txt at the end, because Save sets the title and Save As does not. That is the one intended difference between the two commands, and checking it here keeps the shared expectations from suggesting that they are the same in every respect.

The new slots have to be declared in the class, or moc does not register them: without the declaration QTest would neither run the new test nor find the two new _data functions. The helpers go into the anonymous namespace beside pdfInfo, since nothing outside this file needs them. No expectation is loosened, and the Save rows go through the same steps as before, so a failure in a SalvarTudo1 row points at Save As.

@@ -51,6 +51,22 @@
     return QString();
 }
 
+// One row for each command that writes the text. Both must treat the old file and report an error
+// in the same way; after a save that worked they differ, since only Salvar1 sets the title.
+void addSaveCommands()
+{
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("Salvar1") << false;
+    QTest::newRow("SalvarTudo1") << true;
+}
+
+// The action a row of addSaveCommands stands for. The window is new for each row, so the data can
+// hold the choice but not the action.
+QAction *saveCommand(const TForm1 &form, bool saveAs)
+{
+    return saveAs ? form.SalvarTudo1 : form.Salvar1;
+}
+
 } // namespace
 
 // The fixture is started and stopped around each test function and data row, so remembered names,
@@ -73,7 +89,10 @@
     void openThenSaveKeepsBytes();
     void openFailureLeavesEverything_data();
     void openFailureLeavesEverything();
+    void saveAndSaveAsShareOneDialog();
+    void saveThatCannotCreateTheFile_data();
     void saveThatCannotCreateTheFile();
+    void saveFailingPartWayKeepsOldContent_data();
     void saveFailingPartWayKeepsOldContent();
     void unrepresentableCharacterRefusesSave_data();
     void unrepresentableCharacterRefusesSave();
@@ -376,8 +395,56 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// Save and Save As open the same dialog: the name and the type accepted in one command are what the
+// other offers next. A cancelled or refused Save As changes neither.
+void TestDocuments::saveAndSaveAsShareOneDialog()
+{
+    TForm1 &form = *fx.form;
+    const QString first = fx.path("primeiro.txt"), second = fx.path("segundo.txt");
+    const QString absent = fx.path("novo.txt");
+    writeBytes(first, "");
+    writeBytes(second, "");
+    form.RichE->setPlainText(QStringLiteral("um\ndois"));
+
+    answerFileDialog(first, Reply::Accept, 5);
+    form.Salvar1->trigger();
+    QCOMPARE(readBytes(first), QByteArray("um\r\ndois"));
+
+    // Type 1 is also the starting value, but here it has to replace the stored 5.
+    auto offered = answerFileDialog(second, Reply::Accept, 1);
+    form.SalvarTudo1->trigger();
+    QCOMPARE(offered->offeredName, QStringLiteral("primeiro.txt"));
+    QCOMPARE(offered->offeredFilter, 5);
+    QCOMPARE(offered->filterTexts, SaveTypes);
+    QCOMPARE(readBytes(second), QByteArray("um\r\ndois"));
+
+    answerFileDialog(absent, Reply::TypeAndCancel, 3);
+    form.SalvarTudo1->trigger();
+    // Accepted instead of cancelled, the name is refused, because the file does not exist yet.
+    auto refused = answerFileDialog(absent, Reply::Accept, 0, 3000);
+    form.SalvarTudo1->trigger();
+    QVERIFY(refused->stayedOpen);
+    QVERIFY(refused->message->seen());
+    QVERIFY(!QFileInfo::exists(absent));
+    QCOMPARE(form.Salvar->fileName(), second);
+    QCOMPARE(form.Salvar->filterIndex(), 1);
+
+    auto again = answerFileDialog(QString(), Reply::Cancel);
+    form.Salvar1->trigger();
+    QCOMPARE(again->offeredName, QStringLiteral("segundo.txt"));
+    QCOMPARE(again->offeredFilter, 1);
+    // The title names the file of the only Salvar1 that was accepted.
+    QCOMPARE(form.windowTitle(), titled(first));
+}
+
+void TestDocuments::saveThatCannotCreateTheFile_data()
+{
+    addSaveCommands();
+}
+
 void TestDocuments::saveThatCannotCreateTheFile()
 {
+    QFETCH(bool, saveAs);
     TForm1 &form = *fx.form;
     const QString path = fx.path("bloqueado.txt");
     writeBytes(path, "keep");
@@ -392,7 +459,7 @@
         QFile::setPermissions(path, QFile::ReadOwner);
         message->emplace(3000);
     });
-    form.Salvar1->trigger();
+    saveCommand(form, saveAs)->trigger();
     QVERIFY(message->has_value() && (*message)->seen());
     QCOMPARE((*message)->text(), QString::fromUtf8("Não é possível criar o arquivo %1.").arg(path));
     QCOMPARE(form.Salvar->fileName(), path);
@@ -400,8 +467,14 @@
     QCOMPARE(readBytes(path), QByteArray("keep"));
 }
 
+void TestDocuments::saveFailingPartWayKeepsOldContent_data()
+{
+    addSaveCommands();
+}
+
 void TestDocuments::saveFailingPartWayKeepsOldContent()
 {
+    QFETCH(bool, saveAs);
     TForm1 &form = *fx.form;
     const QString path = fx.path("grande.txt");
     writeBytes(path, "old content");
@@ -420,7 +493,7 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto seen = answerFileDialog(path, Reply::Accept, 0, 3000);
-    form.Salvar1->trigger();
+    saveCommand(form, saveAs)->trigger();
     // The limit applies to the whole process, so it is restored before the checks that follow,
     // which may leave the function.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -438,13 +511,17 @@
 void TestDocuments::unrepresentableCharacterRefusesSave_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain name") << QStringLiteral("texto.txt");
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("plain name") << QStringLiteral("texto.txt") << false;
+    QTest::newRow("plain name, Save As") << QStringLiteral("texto.txt") << true;
     // Placeholders in the name must not take the line and column.
-    QTest::newRow("name with %1") << QStringLiteral("rel%1 %5.txt");
+    QTest::newRow("name with %1") << QStringLiteral("rel%1 %5.txt") << false;
+    QTest::newRow("name with %1, Save As") << QStringLiteral("rel%1 %5.txt") << true;
 }
 
 void TestDocuments::unrepresentableCharacterRefusesSave()
 {
+    QFETCH(bool, saveAs);
     QFETCH(QString, name);
     TForm1 &form = *fx.form;
     const QString path = fx.path(name);
@@ -453,7 +530,7 @@
     form.RichE->setPlainText(text);
 
     auto seen = answerFileDialog(path, Reply::Accept, 0, 3000);
-    form.Salvar1->trigger();
+    saveCommand(form, saveAs)->trigger();
     QVERIFY(seen->message->seen());
     const QString message = seen->message->text();
     QVERIFY2(message.contains(path), qPrintable(message));
